In the point pass, a lane keeps its verdict and its look-ahead correlation as plain values, and separate booleans say whether each one currently counts. The side-by-side work in `correlateAndGrade` is a list of index and bool pairs whose meaning lives only in a comment, with box offsets in a parallel vector and a second loop marking correlations valid afterwards. A reader has to match flags to values across several functions. Please make absence part of these values and make each piece of parallel work say what it is. Alignment results and the public interface must stay the same.

A `Lane` holds two values that exist only some of the time. `verdict` means something only while `decided` is true, and `nextCorrelation` means something only while `nextValid` is true. Nothing in the types ties each flag to its value, so code that reads `verdict` without asking `decided` compiles and silently uses whatever the previous unit left there.

The flags are also handled far from the values. `nextValid` is cleared in `startLane`, twice in `measure`, at the top of `correlateAndGrade` and in `finishUnit`. It is set in a loop after the parallel section and tested in `decideUnit`. To be sure that `nextCorrelation` is safe to use, I have to follow all of those places, although the question is simply whether a correlation exists.

`correlateAndGrade` has a second form of the same problem. Its task list is a vector of pairs of `std::size_t` and `bool`, where the comment explains that true means grade and false means correlate the next unit. The box offsets sit in another vector sized to all lanes, and each worker works out from `grading` which picture it needs. After `parallelFor` returns, the function goes through the pairs once more only to set `nextValid` for the correlating ones.

I want the type to carry the presence. `verdict` becomes `std::optional<Verdict>` and `nextCorrelation` becomes `std::optional<Correlation>`, so both booleans go away. Storing a correlation is then the same act as declaring it valid, and the loop after the parallel section has nothing left to do. I include `<optional>` directly, because the file now uses it for itself.

For the parallel work I prefer a small struct, `LaneTask`, with a named kind, the lane, the picture it works on and the box offset. The choice between `unit` and `nextUnit` is made where the tasks are built, and the worker no longer repeats it. Keeping the pair and only naming the bool would leave the parallel `offsets` vector and the choice of picture inside the thread body. Two separate task lists would name the kinds as well, but all tasks are drawn from one atomic counter so that a delayed thread holds up only its own task, and I want to keep that.

I keep `grade` as a plain `Grade`. It has no flag of its own today: `finishUnit` reads it only for a decided lane, and a decided lane always gets a grading task. Making it optional would add a check that repeats the one on `verdict`. A comment saying that it belongs to a decided unit is enough.

In `decideUnit` the order matters. The present code assigns `lane.verdict` first, then records whether the frame became excluded, saves the record and finally derives `decided` from `skipped`. I put the result into a local `verdict`, leave the exclusion check and `save` where they are, and store it in the lane only when `skipped` is false. A lane that is left out by `inFrame` or `HaltRequested` keeps an empty optional, because the reset comes before those tests, just as `decided = false` does now.

Take two lanes and an interlaced frame at unit 0, with neither lane halted. Lane 0 gets a verdict with `skipped` false and lane 1 gets one with `skipped` true. Today the task list is (0, true), (0, false), (1, false), and lane 1 still holds a `Verdict` that nobody may use. With the optionals the list is a `Grade` task for lane 0 on field 0, followed by `Correlate` tasks for lanes 0 and 1 on field 1. The work and its order are the same, but lane 1 has no verdict to misread.

The second example is a feature that is pointed out anew, so that `result` is false. `finishUnit` then calls `alignPicture`, and the correlation computed ahead is wrong because the box has moved. Today `nextValid` becomes false while `nextCorrelation` keeps the numbers for the old box. Afterwards `nextCorrelation` is empty, and `decideUnit` takes the branch that calls `correlateBox` with the current `boxOffset()`, exactly as it does now.

Consuming the correlation keeps one subtlety. `decideUnit` moves from `nextCorrelation`, and today `nextValid` stays true until `correlateAndGrade` clears it. A moved-from optional likewise stays engaged until the reset at the top of `correlateAndGrade`. I leave it that way, because the same reset is also needed for lanes that skipped the unit and never consumed their correlation. A reset at the point of use would only add a second place to think about.

The threading stays sound. One lane can have a `Grade` and a `Correlate` task running at the same moment. The first reads `verdict` and writes `grade`, and the second writes `nextCorrelation`. These are distinct members, so no two threads touch the same object, and the optional's engaged flag is written only by the one task that owns it. `LaneTask` holds pointers to lanes, which is safe because the list lives only within `correlateAndGrade` and `lanes_` is not resized there.

The box offsets are now read while the tasks are built instead of in a loop of their own. `boxOffset()` is const and the two present loops change no tracking state between them, so the values are identical. Lanes without a `Correlate` task are no longer asked for an offset, which has no effect on anything. If a correlation throws, `parallelFor` rethrows. Other lanes may then already hold a correlation where today every `nextValid` would still be false, but the exception probably ends the pass before anyone looks.

Callers notice nothing. The benchmark, the pipeline and the tests go through `takePointReference` and `alignPointsAllFrames`, and both keep their signatures. `Lane` and `LaneTask` live in the same file-local part of the code as the pass itself, so no header has to follow.

The cases worth pinning are those where a value is absent. A test should compare the filed slots at one thread and at several, for plain and interlaced input. It should also cover a frame that one point deselects while the following points no longer align it, and a lost lock answered by pointing at the feature again, so that the look-ahead correlation is discarded. Whether the present tests already reach the last of these still has to be checked. The expected slots are the ones the pass files today.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <new>
 #include <numbers>
+#include <optional>
 
 #include "frames/avi_reader.h"
 #include "platform/parallel.h"
@@ -60,14 +61,42 @@
     std::vector<bool> started;        // the record copy of the frame has been taken
     std::vector<bool> measured;
     std::vector<bool> excludedHere;  // frames this point left out (deselected, or of the wrong size)
-    // The unit being aligned and the one after it.
+    // The unit being aligned.
     Correlation correlation;
-    Correlation nextCorrelation;
-    bool nextValid = false;
     bool inFrame = false;  // the point aligns the frame in hand
-    Verdict verdict;
-    bool decided = false;
-    Grade grade;
+    // How the unit came out; none when the point leaves the unit out or its verdict was to skip it.
+    std::optional<Verdict> verdict;
+    Grade grade;  // of a unit that has a verdict
+    // The correlation of the unit after it, measured ahead; none when that unit has to be
+    // correlated as its turn comes.
+    std::optional<Correlation> nextCorrelation;
+};
+
+// One piece of the work that runs side by side between two units: a point's grade of the unit
+// just decided, or its correlation of the unit after it.
+struct LaneTask {
+    enum class Kind { Grade, Correlate };
+    Kind kind = Kind::Grade;
+    Lane* lane = nullptr;
+    const Bitmap24* picture = nullptr;  // of the unit the task works on
+    std::array<int, 2> boxOffset{};     // of the point's box in that unit (Correlate only)
+
+    int boxSize() const { return lane->aligner->inputs().engine->FFTSize; }
+    // Leaves the grade or the correlation in the lane. The two tasks of one lane may run at the
+    // same time: each writes a member that the other does not touch.
+    void run(AlignScratch& scratch) const {
+        const AlignInputs& inputs = lane->aligner->inputs();
+        switch (kind) {
+            case Kind::Grade:
+                lane->grade = gradeAlignedBox(inputs, *picture, lane->verdict->sx, lane->verdict->sy,
+                                              scratch);
+                break;
+            case Kind::Correlate:
+                lane->nextCorrelation =
+                    correlateBox(inputs, *picture, boxOffset[0], boxOffset[1], scratch);
+                break;
+        }
+    }
 };
 
 class PointPass {
@@ -190,7 +219,7 @@
     lane.measured.assign(frames, false);
     lane.excludedHere.assign(frames, false);
     lane.aligner->measured = &lane.measured;
-    lane.nextValid = false;
+    lane.nextCorrelation.reset();
 }
 
 // The point's copy of a record starts from the copy of the point before it (the first point's
@@ -262,38 +291,29 @@
 void PointPass::correlateAndGrade(std::size_t first, const FrameInHand& hand, int unit,
                                   const FrameInHand* next, int nextUnit) {
     const bool interlaced = o_.align.interlaced;
-    std::vector<std::pair<std::size_t, bool>> tasks;  // lane, grade (else correlate the next unit)
+    const Bitmap24& picture = hand.unitPicture(unit, interlaced);
+    const Bitmap24* nextPicture = next == nullptr ? nullptr : &next->unitPicture(nextUnit, interlaced);
+    std::vector<LaneTask> tasks;
     for (std::size_t i = first; i < lanes_.size(); ++i) {
         Lane& lane = lanes_[i];
-        lane.nextValid = false;
-        if (lane.decided) tasks.emplace_back(i, true);
-        if (next != nullptr && !lane.alignment.HaltRequested) tasks.emplace_back(i, false);
-    }
-    // Each point's box offset for the next unit is known: its lock test of this unit is done.
-    std::vector<std::array<int, 2>> offsets(lanes_.size());
-    for (std::size_t i = first; i < lanes_.size(); ++i) offsets[i] = lanes_[i].aligner->boxOffset();
+        lane.nextCorrelation.reset();
+        if (lane.verdict) tasks.push_back({LaneTask::Kind::Grade, &lane, &picture});
+        // The point's box offset for the next unit is known: its lock test of this unit is done.
+        if (nextPicture != nullptr && !lane.alignment.HaltRequested)
+            tasks.push_back({LaneTask::Kind::Correlate, &lane, nextPicture, lane.aligner->boxOffset()});
+    }
     // Each thread takes the next task as it gets free, so that a thread held up elsewhere delays
     // no more than the task it runs.
     std::atomic<std::size_t> taken{0};
     const auto threads = static_cast<std::ptrdiff_t>(std::min<std::size_t>(threadCount(), tasks.size()));
     parallelFor(0, threads, [&](std::ptrdiff_t) {
         for (std::size_t t; (t = taken.fetch_add(1)) < tasks.size();) {
-            const auto [i, grading] = tasks[t];
-            Lane& lane = lanes_[i];
-            const AlignInputs& inputs = lane.aligner->inputs();
-            std::unique_ptr<AlignScratch> scratch = scratches_.take(inputs.engine->FFTSize);
-            if (grading) {
-                lane.grade = gradeAlignedBox(inputs, hand.unitPicture(unit, interlaced), lane.verdict.sx,
-                                             lane.verdict.sy, *scratch);
-            } else {
-                lane.nextCorrelation = correlateBox(inputs, next->unitPicture(nextUnit, interlaced),
-                                                    offsets[i][0], offsets[i][1], *scratch);
-            }
+            const LaneTask& task = tasks[t];
+            std::unique_ptr<AlignScratch> scratch = scratches_.take(task.boxSize());
+            task.run(*scratch);
             scratches_.give(std::move(scratch));
         }
     });
-    for (const auto& [i, grading] : tasks)
-        if (!grading) lanes_[i].nextValid = true;
 }
 
 bool PointPass::measure(std::size_t first) {
@@ -316,7 +336,7 @@
     std::array<FrameInHand, 2> hands;
     std::size_t taken = 0;
     fetch(hands[0], frames[taken++], prefetcher);
-    for (std::size_t i = first; i < lanes_.size(); ++i) lanes_[i].nextValid = false;
+    for (std::size_t i = first; i < lanes_.size(); ++i) lanes_[i].nextCorrelation.reset();
     for (int current = 0;; current = 1 - current) {
         FrameInHand& hand = hands[static_cast<std::size_t>(current)];
         FrameInHand& following = hands[static_cast<std::size_t>(1 - current)];
@@ -350,7 +370,7 @@
         if (!fetched) {
             if (taken >= frames.size()) break;
             fetch(following, frames[taken++], prefetcher);
-            for (std::size_t i = first; i < lanes_.size(); ++i) lanes_[i].nextValid = false;
+            for (std::size_t i = first; i < lanes_.size(); ++i) lanes_[i].nextCorrelation.reset();
         }
     }
     takeUpTo(last_ + 1);
@@ -384,15 +404,15 @@
     const auto k = static_cast<std::size_t>(frame);
     for (std::size_t i = first; i < lanes_.size(); ++i) {
         Lane& lane = lanes_[i];
-        lane.decided = false;
+        lane.verdict.reset();
         // A frame that a point before this one deselected is left out.
         if (unit == 0) lane.inFrame = !model.FrameTable[frame].Excluded;
         if (!lane.inFrame || lane.alignment.HaltRequested) continue;
         takeRecord(i, frame);
         lane.alignment.CurrentFrame = frame;
         lane.alignment.InterlaceField = unit;
-        if (lane.nextValid) {
-            lane.correlation = std::move(lane.nextCorrelation);
+        if (lane.nextCorrelation) {
+            lane.correlation = std::move(*lane.nextCorrelation);
         } else {
             const auto offset = lane.aligner->boxOffset();
             lane.correlation =
@@ -401,10 +421,10 @@
         enter(lane, frame);
         const bool wasExcluded = model.FrameTable[frame].Excluded;
         lane.aligner->showSurface(lane.correlation);
-        lane.verdict = lane.aligner->decide(lane.correlation, picture);
+        const Verdict verdict = lane.aligner->decide(lane.correlation, picture);
         if (!wasExcluded && model.FrameTable[frame].Excluded) lane.excludedHere[k] = true;
         save(lane, frame);
-        lane.decided = !lane.verdict.skipped;
+        if (!verdict.skipped) lane.verdict = verdict;
     }
 }
 
@@ -412,14 +432,14 @@
 void PointPass::finishUnit(std::size_t first, const Bitmap24& picture, int frame) {
     for (std::size_t i = first; i < lanes_.size(); ++i) {
         Lane& lane = lanes_[i];
-        if (!lane.decided) continue;
+        if (!lane.verdict) continue;
         enter(lane, frame);
-        lane.aligner->finish(lane.verdict, lane.correlation, lane.grade, picture);
-        if (!lane.verdict.result) {
+        lane.aligner->finish(*lane.verdict, lane.correlation, lane.grade, picture);
+        if (!lane.verdict->result) {
             // The feature was pointed out anew: the frame is aligned once more, and the next unit
             // is correlated where the new tracking puts its box.
             lane.aligner->alignPicture(picture);
-            lane.nextValid = false;
+            lane.nextCorrelation.reset();
         }
         save(lane, frame);
     }
